The reduced ROI tests run at a single subset spacing, because their parameter helper fixes it at 4. The spacing sets the pitch of the reduced grid, yet no test shows how the grid size responds to it, that region labelling stays in mask pixels, or that a negative spacing is rejected with its documented `std::invalid_argument`. Please cover other spacings, including 0 and a pitch larger than the mask, and check that regions, the area threshold and the seed's region do not depend on the spacing. Existing checks must keep their present inputs and expectations.

The helper `area` builds the parameters for these tests. It takes only `min_area` and writes `subset_spacing = 4`, so a test that calls it gets a pitch of 5 unless it overrides the field itself. The spacing is an input that decides the size of the reduced grid, and the helper offers no way to vary it.

That matters because `build_reduced_roi` documents three failures, and one of them concerns this field: a negative `subset_spacing` gives `std::invalid_argument` with the text "subset_spacing must be non-negative." A helper that always supplies 4 cannot lead to that failure. The header comment of the tests also describes only a helper for `std::runtime_error`, so the suite has no matching way to read the message of the other exception type.

The smallest useful step is to let `area` accept the spacing as a second argument with a default of 4. Calls such as `area(25)` and `area(30)` then produce the same parameters as today, so the existing checks keep their inputs. The alternative is to set `params.subset_spacing` by hand in each new test, but that spreads three-line setups over the file and hides the one value that differs. The comment beside the assignment has to change too, because it speaks of spacing 4 as if it were fixed.

For the error text I want a second helper next to `runtime_message` instead of widening that one to catch `std::exception`. A wider catch would let a test pass when the text is right but the exception type is wrong, and the type is part of the documented contract. With separate helpers, an `std::runtime_error` escapes the new one and fails the test, just as an `std::invalid_argument` would escape the existing one.

The grid size is the first thing to pin down. The present check expects a width of 21 for a mask 101 pixels wide, which is 101 / 5 rounded up. A build that ignored the parameter and always divided by 5 would pass that check. With a 101 by 80 mask and spacing 1, the pitch is 2, so I expect 51 by 40, while a hard-coded pitch of 5 would give 21 by 16. The same mask at two pitches therefore separates the correct rule from the constant.

I choose the other spacings so that each adds something. Spacing 0 is the lowest permitted value and gives a pitch of 1, so the grid equals the mask at 101 by 80. Spacing 8 gives a pitch of 9, where both sides leave a remainder: 101 / 9 is about 11.2 and 80 / 9 is about 8.9, so the grid is 12 by 9. This also exercises rounding up on the height, not just on the width.

The large pitches cover the other end. At spacing 79 the pitch equals the height, so the height becomes exactly 1 and the width becomes 2. At spacing 199 the pitch exceeds both sides, and rounding up still leaves one point in each direction. Rounding down would give an empty grid there, which makes this a sharp check of the rule. I stop well short of the largest 32-bit spacing, because adding 1 to it may overflow and the documented contract says nothing about that value.

The second thing to pin down is what must not change. `label_roi_regions` receives the whole `DicParameters`, so an implementation could easily count grid points when it should count pixels. The header defines retention as more than `roi_min_region_area` pixels, so the threshold belongs to the mask and not to the reduced grid. The existing 5 by 5 block shows the difference well: it has 25 pixels, but at a pitch of 10 only the grid point (0, 0) falls on it.

So I repeat the threshold pair on that block at spacings 0 and 9. With a minimum of 25 the block is dropped, and with a minimum of 24 it is kept, at both spacings. If the labelling counted grid points, the block would count as 1 at spacing 9 and would be dropped against 24, so the second expectation would fail.

The same reasoning applies to the regions inside `ReducedRoi`. Their runs and bounds are given in mask columns and rows, and the seed's region is the one that holds the seed's pixel. I want a mask with a U shape, which has two runs in each arm column, and a separate 5 by 5 block at columns 21 to 25 and rows 1 to 5. At a pitch of 10, the grid points lie at multiples of 10, so none of them falls on that block. Placing the seed at (23, 3) inside the block then shows that neither the region nor the seed lookup is sampled on the grid.

To compare those results I need a helper that checks the seed region, the region count, the bounds, the pixel count and each run. `RoiRegion` and `RoiRun` are plain structs without a comparison operator, and adding one to them would change the library just for a test. The helper should use `ASSERT_EQ` on the sizes before it indexes, since a missing region or run would otherwise lead to an out-of-range read. It leaves the grid size out, because that is the part the spacing is supposed to change.

Comparing two results alone could hide an error that both share, so the reference at the default spacing gets its own checks: two regions, with the seed in region 1. For each spacing I also try a seed at (5, 6), in the gap between the arms of the U. That seed has to be refused with "Seed point is not inside any retained ROI region." at a fine pitch and at a coarse one alike.

For the negative spacing, the mask and the seed have to be valid, because I do not want to rely on which check comes first. The 15 by 15 block and the seed (25, 25) in the failure test already succeed with a minimum area of 30. I first confirm that spacing 0 gives "no error" with them, and then expect the documented text for -1, -5 and the lowest 32-bit value. The value -1 matters most, since it would make the pitch 0, and a division by that pitch would probably follow if the check were missing or off by one.

Several of these checks run in loops over spacings, so each iteration should carry a trace with its spacing. Without it, a failure would name the line but not the input that caused it. The region comparison needs the same for the region and run index. The header comment of the tests also has to mention the spacing and the two new helpers, since it serves as the guide to what the helpers do. No library code needs to change, because the header already documents the behaviour that the new expectations rest on.

@@ -1,7 +1,9 @@
 /*
  * Tests region labelling and building the reduced ROI, on masks drawn as rectangles. empty_mask,
- * fill and area build the inputs. runtime_message turns the std::runtime_error of
- * build_reduced_roi into its text, or returns "no error" when the call succeeds.
+ * fill and area build the inputs; area also sets the subset spacing, and with it the pitch of the
+ * reduced grid. runtime_message turns the std::runtime_error of build_reduced_roi into its text,
+ * and invalid_argument_message its std::invalid_argument; both return "no error" when the call
+ * succeeds. expect_same_regions compares the regions and the seed region of two reduced ROIs.
  */
 #include "dic2d/roi/roi_regions.h"
 
@@ -30,11 +32,11 @@
   }
 }
 
-DicParameters area(std::int32_t min_area) {
+DicParameters area(std::int32_t min_area, std::int32_t spacing = 4) {
   DicParameters params;
   params.roi_min_region_area = min_area;
-  // Spacing 4 gives a pitch of 5 for the reduced grid size.
-  params.subset_spacing = 4;
+  // The reduced grid's pitch is spacing + 1, so the default of 4 gives a pitch of 5.
+  params.subset_spacing = spacing;
   return params;
 }
 
@@ -46,6 +48,39 @@
     return e.what();
   }
   return "no error";
+}
+
+std::string invalid_argument_message(const RoiMask& mask, Pixel seed, const DicParameters& p) {
+  // Only std::invalid_argument is caught; an std::runtime_error would escape the helper.
+  try {
+    build_reduced_roi(mask, seed, p);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void expect_same_regions(const ReducedRoi& actual, const ReducedRoi& expected) {
+  // The grid size is left out, since it is what the spacing is meant to change.
+  EXPECT_EQ(actual.seed_region, expected.seed_region);
+  ASSERT_EQ(actual.regions.size(), expected.regions.size());
+  for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const RoiRegion& got = actual.regions[i];
+    const RoiRegion& want = expected.regions[i];
+    EXPECT_EQ(got.x_min, want.x_min);
+    EXPECT_EQ(got.x_max, want.x_max);
+    EXPECT_EQ(got.y_min, want.y_min);
+    EXPECT_EQ(got.y_max, want.y_max);
+    EXPECT_EQ(got.pixel_count, want.pixel_count);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < want.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      EXPECT_EQ(got.runs[r].x, want.runs[r].x);
+      EXPECT_EQ(got.runs[r].y_first, want.runs[r].y_first);
+      EXPECT_EQ(got.runs[r].y_last, want.runs[r].y_last);
+    }
+  }
 }
 
 TEST(LabelRoiRegions, RegionsAreNumberedByTheirFirstPixelInXMajorScan) {
@@ -81,6 +116,13 @@
   // 25 pixels are not more than 25, so the region is dropped; against 24 it is kept.
   EXPECT_TRUE(label_roi_regions(mask, area(25)).empty());
   EXPECT_EQ(label_roi_regions(mask, area(24)).size(), 1u);
+  // The area counts mask pixels, not grid points: the threshold is the same at pitch 1 and at
+  // pitch 10, where (0, 0) is the only grid point on the block.
+  for (const std::int32_t spacing : {0, 9}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    EXPECT_TRUE(label_roi_regions(mask, area(25, spacing)).empty());
+    EXPECT_EQ(label_roi_regions(mask, area(24, spacing)).size(), 1u);
+  }
 }
 
 TEST(LabelRoiRegions, UShapeHasTwoRunsPerColumnAcrossBothArms) {
@@ -125,6 +167,48 @@
   EXPECT_EQ(build_reduced_roi(wider, Pixel{60, 40}, area(0)).reduced_width, 21);
 }
 
+TEST(BuildReducedRoi, GridSizeFollowsTheSpacing) {
+  RoiMask mask = empty_mask(101, 80);
+  fill(mask, 0, 0, 101, 80);
+  const auto grid = [&](std::int32_t spacing) {
+    return build_reduced_roi(mask, Pixel{60, 40}, area(0, spacing));
+  };
+  // Spacing 0 is a pitch of 1, so the grid is as large as the mask.
+  EXPECT_EQ(grid(0).reduced_width, 101);
+  EXPECT_EQ(grid(0).reduced_height, 80);
+  // Pitch 2: 101 / 2 = 50.5 rounds up to 51, and 80 / 2 = 40 is exact.
+  EXPECT_EQ(grid(1).reduced_width, 51);
+  EXPECT_EQ(grid(1).reduced_height, 40);
+  // Pitch 9 leaves a remainder on both sides: 11.2 rounds up to 12 and 8.9 to 9.
+  EXPECT_EQ(grid(8).reduced_width, 12);
+  EXPECT_EQ(grid(8).reduced_height, 9);
+  // Pitch 80 equals the height, and pitch 200 exceeds both sides; one point always remains.
+  EXPECT_EQ(grid(79).reduced_width, 2);
+  EXPECT_EQ(grid(79).reduced_height, 1);
+  EXPECT_EQ(grid(199).reduced_width, 1);
+  EXPECT_EQ(grid(199).reduced_height, 1);
+}
+
+TEST(BuildReducedRoi, RegionsStayInMaskPixelsAtAnySpacing) {
+  RoiMask mask = empty_mask(40, 20);
+  // A U with its gap at rows 3..8, and a block that holds no grid point at pitch 10.
+  fill(mask, 0, 0, 2, 12);
+  fill(mask, 2, 0, 8, 3);
+  fill(mask, 2, 9, 8, 3);
+  fill(mask, 21, 1, 5, 5);
+  const Pixel seed{23, 3};
+  const auto expected = build_reduced_roi(mask, seed, area(0));
+  ASSERT_EQ(expected.regions.size(), 2u);
+  EXPECT_EQ(expected.seed_region, 1);
+  for (const std::int32_t spacing : {0, 1, 9, 49}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    expect_same_regions(build_reduced_roi(mask, seed, area(0, spacing)), expected);
+    // (5, 6) lies in the gap of the U.
+    EXPECT_EQ(runtime_message(mask, Pixel{5, 6}, area(0, spacing)),
+              "Seed point is not inside any retained ROI region.");
+  }
+}
+
 TEST(BuildReducedRoi, SeedMustLieOnARunNotJustInTheBoundingBox) {
   // A U whose bounding box holds the gap between its arms.
   RoiMask mask = empty_mask(20, 20);
@@ -154,6 +238,14 @@
   EXPECT_EQ(runtime_message(mask, Pixel{2, 2}, area(30)),
             "Seed point is not inside any retained ROI region.");
   EXPECT_EQ(runtime_message(mask, Pixel{25, 25}, area(30)), "no error");
+  // The same mask and seed pass at spacing 0, the lowest one allowed, so below it the spacing alone
+  // is at fault; -1 would make the pitch 0.
+  EXPECT_EQ(invalid_argument_message(mask, Pixel{25, 25}, area(30, 0)), "no error");
+  for (const std::int32_t spacing : {-1, -5, -2147483647 - 1}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    EXPECT_EQ(invalid_argument_message(mask, Pixel{25, 25}, area(30, spacing)),
+              "subset_spacing must be non-negative.");
+  }
 }
 
 }  // namespace
